The preview context hand-off passes an aspect ratio on exactly as it was written, so " 16:9 ", "16 : 9" or a ratio with a full-width colon reaches the preview as a different text from "16:9". Hand such spellings over as plain "16:9", whether the ratio comes from the state or the project context.

previewContextSeedOf copies state.aspectRatio into the seed, falls back to the project context's videoRatio when that is blank, and ends at "9:16". It calls trimmed() only to decide whether a value is blank. The value it keeps is the untrimmed one, so stray spaces pass the test and travel on. A full-width colon, which is easily typed with a Chinese input method, is not considered at all. WorkbenchPreviewContextSeed compares its aspectRatio as text, so two seeds that mean the same ratio can count as different, and a preview that matches on "16:9" probably misses the other spellings.

I want one small helper that gives a ratio its plain form, applied to both sources before the blank checks. Trimming the final value once at the end would be shorter, but the checks would still need their own trimming, and a padded or full-width colon would survive. I also prefer not to strip all white space: a value without a colon may be a name, and its inner spaces should stay. So the helper trims the ends, turns U+FF1A into an ordinary colon, and trims the text on either side of the first colon. It does not validate numbers, because refusing a ratio is a different decision.

With a state ratio of " 16 : 9 ", the present lines hand over that same text with its spaces, while the new lines give "16:9". With a state ratio of two spaces and a context ratio of "4\uFF1A3", the present lines fall back correctly but keep the full-width colon; the new ones give "4:3". A blank value becomes empty, so isEmpty() is enough for the fallback, and two blank sources still give "9:16".

Only the seed changes, since the state is taken by const reference. Tests should pin down both examples, an already plain "16:9" that stays as it is, a text without a colon that keeps its inner spaces, and the default when both sources are blank.

@@ -24,6 +24,17 @@
     if (!scriptCopyId || *scriptCopyId < 1)
         throw StateError(QStringLiteral("A positive V2 script copy id is required"));
     return *scriptCopyId;
+}
+
+// The plain form of an aspect ratio: " 16:9 ", "16 : 9" and a ratio written with the full-width colon U+FF1A
+// all become "16:9". A blank ratio becomes empty; a text without a colon only loses the spaces at its ends.
+QString plainRatioOf(const QString& ratio) {
+    QString plain = ratio.trimmed();
+    plain.replace(QChar(u'\uFF1A'), QChar(u':'));
+    const auto colon = plain.indexOf(QChar(u':'));
+    if (colon < 0)
+        return plain;
+    return plain.left(colon).trimmed() + QChar(u':') + plain.mid(colon + 1).trimmed();
 }
 
 QCoro::Task<QString> scriptInputTextOf(qint64 projectId) {
@@ -156,12 +167,13 @@
     seed.projectId = projectId;
     seed.scriptCopyId = scriptCopyId;
     seed.title = state.projectTitle;
-    seed.aspectRatio = state.aspectRatio;
+    // Either source is handed over in its plain form, which is empty for a blank ratio.
+    seed.aspectRatio = plainRatioOf(state.aspectRatio);
     // Blank counts as missing: a state ratio of two spaces with a context ratio of 16:9 gives
     // 16:9, and if the context's is blank too, the result is 9:16.
-    if (seed.aspectRatio.trimmed().isEmpty() && state.projectContext)
-        seed.aspectRatio = state.projectContext->videoRatio;
-    if (seed.aspectRatio.trimmed().isEmpty())
+    if (seed.aspectRatio.isEmpty() && state.projectContext)
+        seed.aspectRatio = plainRatioOf(state.projectContext->videoRatio);
+    if (seed.aspectRatio.isEmpty())
         seed.aspectRatio = QStringLiteral("9:16");
     seed.episodes = state.episodes;
     // Episode ids 3, 0, 3, 5 become 3, 3, 5: ids below 1 are dropped, repeats and order stay.
